The libmodbus peer tests compare our requests with libmodbus only for functions 3 and 5, and the libmodbus server in them is only ever asked for functions 3, 5 and 6. modbus_request also builds functions 1, 2, 4, 6, 15 and 16, so a wrong quantity, byte count or bit order there would go unnoticed against a real peer. I want requests for those six functions compared byte for byte with the libmodbus client, and the server's answers to functions 1, 2, 4, 15 and 16 checked as our codec delivers them, with multi-value writes landing exactly where addressed.

The point of these tests is that an independent implementation sits on the other end of the line. That value only exists for the function codes that are actually exercised. modbus_request accepts functions 1 to 6, 15 and 16, yet the client comparison runs functions 3 and 5 only. The untested functions include the two with the most complicated request layout, 15 and 16, which carry a byte count and a data field after the quantity.

The limitation shows in how the client test judges libmodbus's return value. The expression r.function == 3 ? 2 : 1 knows two outcomes: a read of two registers, or a single write. A row that reads ten coils makes modbus_read_bits return 10, while this expression expects 1, so a correct exchange would fail. I need a rule that holds for all eight functions.

libmodbus returns the number of items for reads and multiple writes, and 1 for a single write. The row already holds that quantity in count_or_value, so the expectation becomes 1 for functions 5 and 6 and r.count_or_value otherwise. For the existing register reads of two this still gives 2, and for the existing coil writes it still gives 1. I prefer this to a separate expected-result field, which would repeat a number that the row already states.

Functions 15 and 16 also need a data field, which the row has no place for. I put it last in the struct with an empty default, so the rows that send no data stay as they are. The loop passes it to set_data for every row. The header describes that data as being sent with functions 15 and 16, so an empty field should make no difference to the others.

For the bit functions I choose ten items rather than eight or sixteen. Ten forces a second, partly filled byte, and that is where a wrong byte count or a wrong bit order appears. The coil pattern 1,0,1,1,0,0,1,1,1,0 packs low bit first into 0xCD, 0x01. For function 15 at address 0x0013, our payload must then be 01 0F 00 13 00 0A 02 CD 01, and libmodbus builds the same request from the unpacked coils vector.

The read rows also check what libmodbus makes of our answer. The coil read must unpack 0xCD, 0x01 into the coils pattern, and the discrete input read must unpack 0x24, 0x03 into a different pattern. Because the two patterns differ, a buffer left over from the first read cannot satisfy the second. The input register row likewise expects 0x000A and 0xFFFF, values chosen so that old contents of registers are unlikely to pass.

On the server side the fixture stands in the way. modbus_mapping_new(32, 0, 16, 0) creates no discrete inputs and no input registers, so any request with function 2 or 4 can only earn an illegal-address exception. I give the mapping sixteen discrete inputs and eight input registers, and leave the coil and holding register counts at 32 and 16. Cases that depend on the ends of those two tables therefore keep their meaning.

The new tables need contents that reveal an addressing mistake. Every third discrete input is set, so ten inputs from address 4 include the set inputs 6, 9 and 12, and those pack to 0x24, 0x01. The input registers hold 0x2000 plus their index, which keeps them distinct from the holding registers that start at 0x1000. Two input registers from address 6 must come back as 20 06 20 07, which neither the wrong table nor a shifted address would produce.

exchange does two jobs at present: it carries one request over the line, and it judges the answer with check_answer. It returns only the code and optionally the data field, so a test cannot see the payload itself. I separate the transport into a helper that takes a prepared modbus_request and hands back the received payload. exchange then calls it and keeps its own results, including -1000 for a request that cannot be sent and 1000 plus the feed_result when no frame arrives.

I compare whole payloads in the new server test instead of asserting check_answer results for the added functions. The header says that -4 can also mean an answer that is not decoded, without saying which functions that concerns, and it promises to keep received data only for functions 2 to 4. An expected code for function 1 or 15 would therefore be a guess on my part. The payload is firm ground: the codec either delivers the server's exact bytes or it does not.

That comparison also covers something the codec does per function. The frame length for functions 1 to 4 depends on the byte count, whereas functions 15 and 16 have fixed eight-byte frames and an exception has five bytes. A wrong length would most likely show up as a checksum or length result from feed, which the helper returns as a nonzero code. A payload that differs shows up in the second assertion.

The order of the server rows matters. Ten coils are written at address 16 and then read back with function 1, and two registers are written at address 8 and then read back with function 3. The read-back payloads must carry CD 01 and AB CD 00 01, so each write is confirmed over the line as well as in memory. Two refusals finish the list: function 4 past its table must give 05 84 02, and function 16 past its table must give 05 90 02.

A multiple write can also go wrong by touching too much. After stopping the server thread, the test looks at the entries on both sides of each written range. Coils 15 and 26 must still be 0 around the ten written ones, and registers 7 and 10 must still be 0x1007 and 0x100A around 0xABCD and 0x0001. The thread is joined before the tables are read, so the test does not race with modbus_reply.

I leave alone the limits that set_range enforces, since this test is about agreement with a peer and a refused range never reaches the line. I also do not ask the server for quantities outside what the protocol allows, because libmodbus may handle those differently from a plain address error, and that still has to be checked before a test relies on it. The chosen rows stay within behaviour that both sides define clearly.

@@ -119,8 +119,15 @@
     bytes answer;  // our answer payload
     std::function<int(modbus_t*)> call;
     std::function<void()> check;  // what libmodbus made of our answer
+    bytes data = {};              // the data field sent with functions 15 and 16
   };
   uint16_t registers[2] = {0, 0};
+  uint8_t bits[10] = {};
+  // Ten bits, one per byte as libmodbus keeps them; on the wire the first is the
+  // low bit of the first byte: 0xCD 0x01 and 0x24 0x03.
+  const bytes coils = {1, 0, 1, 1, 0, 0, 1, 1, 1, 0};
+  const bytes inputs = {0, 0, 1, 0, 0, 1, 0, 0, 1, 1};
+  const uint16_t values[2] = {0x000A, 0x0102};
   const row rows[] = {
       {"read holding registers", 1, 3, 0x0000, 2, {0x01, 0x03, 0x04, 0x00, 0x01, 0xBE, 0xEF},
        [&](modbus_t* c) { return modbus_read_registers(c, 0x0000, 2, registers); },
@@ -139,6 +146,26 @@
        [](modbus_t* c) { return modbus_write_bit(c, 0x0010, 1); }, [] {}},
       {"write single coil off, unit 247", 247, 5, 0xFFFF, 0, {0xF7, 0x05, 0xFF, 0xFF, 0x00, 0x00},
        [](modbus_t* c) { return modbus_write_bit(c, 0xFFFF, 0); }, [] {}},
+      {"read coils", 1, 1, 0x0013, 10, {0x01, 0x01, 0x02, 0xCD, 0x01},
+       [&](modbus_t* c) { return modbus_read_bits(c, 0x0013, 10, bits); },
+       [&] { EXPECT_EQ(bytes(bits, bits + 10), coils); }},
+      {"read discrete inputs, unit 17", 17, 2, 0x1234, 10, {0x11, 0x02, 0x02, 0x24, 0x03},
+       [&](modbus_t* c) { return modbus_read_input_bits(c, 0x1234, 10, bits); },
+       [&] { EXPECT_EQ(bytes(bits, bits + 10), inputs); }},
+      {"read input registers", 1, 4, 0x0008, 2, {0x01, 0x04, 0x04, 0x00, 0x0A, 0xFF, 0xFF},
+       [&](modbus_t* c) { return modbus_read_input_registers(c, 0x0008, 2, registers); },
+       [&] {
+         EXPECT_EQ(registers[0], 0x000A);
+         EXPECT_EQ(registers[1], 0xFFFF);
+       }},
+      {"write single register", 1, 6, 0x0001, 0xABCD, {0x01, 0x06, 0x00, 0x01, 0xAB, 0xCD},
+       [](modbus_t* c) { return modbus_write_register(c, 0x0001, 0xABCD); }, [] {}},
+      {"write ten coils", 1, 15, 0x0013, 10, {0x01, 0x0F, 0x00, 0x13, 0x00, 0x0A},
+       [&](modbus_t* c) { return modbus_write_bits(c, 0x0013, 10, coils.data()); }, [] {},
+       {0xCD, 0x01}},
+      {"write two registers", 1, 16, 0x0001, 2, {0x01, 0x10, 0x00, 0x01, 0x00, 0x02},
+       [&](modbus_t* c) { return modbus_write_registers(c, 0x0001, 2, values); }, [] {},
+       {0x00, 0x0A, 0x01, 0x02}},
   };
 
   pty_pair pty;
@@ -154,6 +181,7 @@
     request.set_unit(r.unit);
     ASSERT_EQ(request.set_function(r.function), 0);
     ASSERT_EQ(request.set_range(r.address, r.count_or_value), 0);
+    request.set_data(r.data);
     bytes payload;
     ASSERT_EQ(request.build(payload, -1), 0);
     bytes ours;
@@ -171,7 +199,9 @@
     ASSERT_GT(codec.encode(r.answer, answer), 0);
     ASSERT_TRUE(pty.write_all(answer));
     caller.join();
-    EXPECT_EQ(rc, r.function == 3 ? 2 : 1) << r.what << ": " << modbus_strerror(errno);
+    // libmodbus returns 1 for a single write, else the quantity read or written.
+    const int expected_rc = r.function == 5 || r.function == 6 ? 1 : r.count_or_value;
+    EXPECT_EQ(rc, expected_rc) << r.what << ": " << modbus_strerror(errno);
     r.check();
   }
 }
@@ -190,9 +220,14 @@
     ASSERT_EQ(modbus_connect(server_), 0) << modbus_strerror(errno);
     modbus_set_slave(server_, server_unit);
     modbus_set_indication_timeout(server_, 0, 100000);
-    mapping_ = modbus_mapping_new(32, 0, 16, 0);
+    // Coils, discrete inputs, holding registers, input registers.
+    mapping_ = modbus_mapping_new(32, 16, 16, 8);
     ASSERT_NE(mapping_, nullptr);
     for (int i = 0; i < 16; ++i) mapping_->tab_registers[i] = static_cast<uint16_t>(0x1000 + i);
+    for (int i = 0; i < 16; ++i) mapping_->tab_input_bits[i] = i % 3 == 0 ? 1 : 0;
+    for (int i = 0; i < 8; ++i) {
+      mapping_->tab_input_registers[i] = static_cast<uint16_t>(0x2000 + i);
+    }
     thread_ = std::thread([this] { serve(); });
   }
 
@@ -222,6 +257,20 @@
     }
   }
 
+  // Sends request to unit (-1: the request's own) and receives one frame, whose
+  // payload replaces answer. 0; -1000 when the request could not be sent; 1000 +
+  // the codec's result when no frame came.
+  int transact(const modbus_request& request, int unit, bytes& answer) {
+    bytes payload;
+    bytes frame;
+    if (request.build(payload, unit) != 0 || codec_.encode(payload, frame) < 0) return -1000;
+    if (!pty_.write_all(frame)) return -1000;
+    const feed_result result = receive(pty_, codec_, 300);
+    if (result != feed_result::frame_ok) return 1000 + static_cast<int>(result);
+    codec_.take_payload(answer);
+    return 0;
+  }
+
   // Sends our request and returns the answer check's code, or 1000 + the codec's
   // result when no frame came.
   int exchange(int function, uint16_t address, int count_or_value, int unit, bytes* data) {
@@ -230,14 +279,9 @@
     if (request.set_function(function) != 0 || request.set_range(address, count_or_value) != 0) {
       return -1000;
     }
-    bytes payload;
-    bytes frame;
-    if (request.build(payload, unit) != 0 || codec_.encode(payload, frame) < 0) return -1000;
-    if (!pty_.write_all(frame)) return -1000;
-    const feed_result result = receive(pty_, codec_, 300);
-    if (result != feed_result::frame_ok) return 1000 + static_cast<int>(result);
     bytes answer;
-    codec_.take_payload(answer);
+    const int failure = transact(request, unit, answer);
+    if (failure != 0) return failure;
     const int code = request.check_answer(answer, unit);
     if (data != nullptr) request.take_data(*data);
     return code;
@@ -290,4 +334,47 @@
   EXPECT_EQ(mapping_->tab_registers[7], 0x4321);
 }
 
+// The server's answers to bit, input register and multiple-write requests, byte
+// for byte as our codec delivers them.
+TEST_F(ModbusServer, AnswerPayloadsByFunction) {
+  struct row {
+    const char* what;
+    int function;
+    uint16_t address;
+    int count;
+    bytes data;    // the data field sent with functions 15 and 16
+    bytes answer;  // the whole answer payload
+  };
+  const row rows[] = {
+      {"coils written", 15, 16, 10, {0xCD, 0x01}, {0x05, 0x0F, 0x00, 0x10, 0x00, 0x0A}},
+      {"coils read back", 1, 16, 10, {}, {0x05, 0x01, 0x02, 0xCD, 0x01}},
+      {"discrete inputs", 2, 4, 10, {}, {0x05, 0x02, 0x02, 0x24, 0x01}},
+      {"input registers", 4, 6, 2, {}, {0x05, 0x04, 0x04, 0x20, 0x06, 0x20, 0x07}},
+      {"registers written", 16, 8, 2, {0xAB, 0xCD, 0x00, 0x01},
+       {0x05, 0x10, 0x00, 0x08, 0x00, 0x02}},
+      {"registers read back", 3, 8, 2, {}, {0x05, 0x03, 0x04, 0xAB, 0xCD, 0x00, 0x01}},
+      {"input registers past the table", 4, 7, 2, {}, {0x05, 0x84, 0x02}},
+      {"registers written past the table", 16, 15, 2, {0x00, 0x01, 0x00, 0x02},
+       {0x05, 0x90, 0x02}},
+  };
+  for (const row& r : rows) {
+    modbus_request request;
+    request.set_unit(server_unit);
+    ASSERT_EQ(request.set_function(r.function), 0) << r.what;
+    ASSERT_EQ(request.set_range(r.address, r.count), 0) << r.what;
+    request.set_data(r.data);
+    bytes answer;
+    EXPECT_EQ(transact(request, -1, answer), 0) << r.what;
+    EXPECT_EQ(answer, r.answer) << r.what;
+  }
+  stop_ = true;
+  thread_.join();
+  // The writes reached the addressed entries and neither neighbour.
+  const bytes coils(mapping_->tab_bits + 15, mapping_->tab_bits + 27);
+  EXPECT_EQ(coils, (bytes{0, 1, 0, 1, 1, 0, 0, 1, 1, 1, 0, 0}));
+  const std::vector<uint16_t> registers(mapping_->tab_registers + 7,
+                                        mapping_->tab_registers + 11);
+  EXPECT_EQ(registers, (std::vector<uint16_t>{0x1007, 0xABCD, 0x0001, 0x100A}));
+}
+
 }  // namespace
